The levelling report rounds its figures so hard that some sentences contradict themselves. Speech 19.97 dB above the noise is refused trimming as "only 20.0 dB above", with 20 dB needed. A gain held back by 0.03 dB is "0.0 dB short". A ceiling set to -0.27 dBFS is reported as -0.3. Small DC offsets and cuts of a few milliseconds can likewise read as zero.

Show such figures with up to three decimals where the usual rounding misleads, so that users can trust the explanation and recognise their own settings. Figures that read correctly today, and the wording around them, should stay as they are.

Apart from a count of samples and our own constants, the report's sentences get their numbers from two small formatters. `OneDecimal` writes dB, LUFS and percentages with one decimal, and `Seconds` writes times with two. Neither knows what the sentence around the number claims. That is fine for most values, but a few sentences depend on the number being on one side of a limit, being more than nothing, or being exactly what the user chose. Fixed rounding can break all three.

The clearest case is the refusal to trim. The sentence puts `report.speechOverNoiseDb` beside `kTrimSpeechOverNoiseDb`, which is 20. With a measured 19.97, `OneDecimal` gives "20.0", so the user reads that the speech is only 20.0 dB above the noise when 20 dB or more is needed. The decision is right, but its explanation says the opposite.

The second case is an amount that vanishes. Both the cap line and the ceiling line report `d.shortDb`, and a shortfall of 0.03 dB becomes "0.0 dB short". The line exists because something held the gain back, yet the number says that nothing was lost. The DC offset has the same shape: a mean of -0.0004 is 0.04% of full scale and is written as 0.0%. Whether so small an offset ever sets `dcRemoved` depends on the threshold used where it is taken out, which still has to be checked. If it does not, the new formatting of that figure makes no difference there.

The third case is settings. `request.loudness`, `request.peak` and `report.maxGainDb` are echoed back so that the user can see which of them mattered. A ceiling of -0.27 comes back as -0.3, and a cap of 7.52 as 7.5. Someone comparing the report with their own settings then has to wonder whether the value was taken at all.

I could simply give everything two or three decimals. That would turn the default -16.0 LUFS into -16.00 and make ordinary measurements look more exact than is useful. It would also change sentences that read correctly in order to mend a few. `Number`, which writes our constants, is no better for the settings, because it would turn -16.0 into -16. The usual decimals should remain the rule, with more of them only where a sentence would otherwise mislead.

Rounding the speech figure down is another option, since 19.97 would then read 19.9. However, it would also alter values nowhere near the limit, for example 14.96 from 15.0 to 14.9, and it does nothing for the settings. Adding decimals covers the three cases with one mechanism and leaves those ordinary values alone.

So I want one helper, `Figure`, which takes the value, its usual number of decimals and a predicate saying whether a shown number misleads. It tries the usual decimals first, then one more at a time up to three, and returns the first text that passes. Three thin functions supply the predicates. `Amount` objects to a shown zero, `AmountBelow` objects to a shown number at or over the limit, and `Setting` objects to a shown number that differs from the setting. `OneDecimal` then has no work left and goes away.

The predicate should judge the text that was actually produced, converted back with `toDouble`, and not a separate rounding done with `std::round`. Two rounding routines can disagree on values that lie close to a half, and then the check would approve a number other than the one displayed. `QString::number` and `QString::toDouble` both use the C locale, so the round trip is safe whatever the user's language is.

There has to be an answer when even three decimals do not help. A shortfall of 0.0004 dB would read "0.000", which says no more than "0.0" and looks odd, so `Figure` falls back to the usual decimals and the result is today's text. The same holds for speech at 19.9996 dB, which still reads "20.0", and for a setting with four significant decimals such as -14.1234, which still reads "-14.1". Differences that small have no practical meaning in a level report, so I accept that limit.

`Setting` needs a little tolerance. A value that reaches the request through arithmetic on doubles may differ from the nearest short decimal in its last bits. An exact comparison would then reject every text and fall back to one decimal, which loses the digits I want to keep. A millionth is far below the third decimal and well above that kind of error, so I treat anything closer as the same number.

In numbers, 19.97 is tried as "20.0", which is not below 20, and then as "19.97", which is returned. A shortfall of 0.03 is tried as "0.0" and returned as "0.03", while 5 stays "5.0". A ceiling of -0.27 is returned as "-0.27", and -1 stays "-1.0". With a loudness of -24 LUFS, a peak of -4 dBFS, a target of -16 and that -0.27 ceiling, 8 dB is wanted and 3.73 fit. The line therefore names -0.27 and says 4.3 dB short, because that shortfall reads correctly with one decimal.

`Seconds` goes through `Amount` with two usual decimals. A cut of 0.004 s then reads "0.004" where it now reads "0.00", which is also what an end with nothing cut shows. A true zero fails the predicate at every precision and falls back to "0.00", so the comment in `DescribeTrim` about nothing being cut stays true and only needs a word about short cuts. The sentence templates keep their wording and argument order, so the translation catalogues have nothing to pick up. The kinds are untouched as well, which matters because the import code appends these lines directly to its own messages.

Tests should pin down both sides of each rule through the arguments of the returned texts. For the refusal, 19.97 gives "19.97" and 12.3 stays "12.3". For the shortfall, 0.03 gives "0.03", 5 gives "5.0" and 0.0004 gives "0.0". For the settings, -0.27 comes back in full both as the ceiling and inside the peak target, a cap of 7.52 comes back as "7.52", and the defaults keep their single decimal. For trimming, 0.004 and 0 seconds must give different texts. Existing expectations built on round values should hold without change.

@@ -3,6 +3,10 @@
  * works out how far a played peak must come down. DescribeLevelling appends a line for each
  * condition that holds, in a fixed order and each with its kind, so a recording with nothing to
  * remark on gives an empty list.
+ *
+ * A figure has its usual decimals, one or two, unless rounded so it would contradict its sentence:
+ * a shortfall of 0.0 dB, a level "below 20" shown as 20.0, a setting the user does not recognise.
+ * Such a figure gets more decimals, up to kMostDecimals.
  */
 #include "Levelling.h"
 
@@ -15,13 +19,47 @@
 // next encoding land under the ceiling rather than on it again.
 constexpr double kExcessSpareDb = 0.02;
 
-// A figure with one decimal, as the report shows dB, LUFS and percentages.
-QString OneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// The most decimals a figure gets: beyond a thousandth, neither a level nor a time tells the user
+// anything more.
+constexpr int kMostDecimals = 3;
+
+// A setting may come to us through arithmetic on doubles; a shown figure closer to it than this
+// is the same one.
+constexpr double kSameFigure = 1e-6;
+
+// `value` with `decimals` decimals, or with the fewest more, up to kMostDecimals, whose figure
+// does not mislead. When all of them do, the usual `decimals` stand: 0.000 says no more than 0.0.
+// `misleads` is given the number as the text shows it, so that no second way of rounding can
+// disagree with the first.
+template <typename Misleads>
+QString Figure(double value, int decimals, Misleads misleads) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const QString text = QString::number(value, 'f', places);
+        if (!misleads(text.toDouble())) return text;
+    }
+    return QString::number(value, 'f', decimals);
 }
 
+// A measured amount, which should not read as none when there is some: 5 is 5.0 with one decimal,
+// and 0.03 is 0.03.
+QString Amount(double value, int decimals) {
+    return Figure(value, decimals, [](double shown) { return shown == 0; });
+}
+
+// A measured level that missed `limit` from below, which should not read as having reached it:
+// against 20, 12.34 is 12.3 and 19.97 is 19.97.
+QString AmountBelow(double value, double limit) {
+    return Figure(value, 1, [limit](double shown) { return shown >= limit; });
+}
+
+// A level the user set, in dB, dBFS or LUFS, as it was set: -16 is -16.0 and -0.27 is -0.27.
+QString Setting(double value) {
+    return Figure(value, 1, [value](double shown) { return std::fabs(shown - value) > kSameFigure; });
+}
+
+// A time with two decimals: nothing is 0.00, and 4 ms are 0.004.
 QString Seconds(double value) {
-    return QString::number(value, 'f', 2);
+    return Amount(value, 2);
 }
 
 // A constant of ours as QString::arg shows a double.
@@ -35,7 +73,8 @@
 
 Text DescribeTrim(const LevelReport& report) {
     // Tested first, as the seconds cut and kept are not used then. Neither trimmed nor trimRefused
-    // is looked at, so with nothing cut the other sentence shows 0.00 s at both ends.
+    // is looked at, so with nothing cut the other sentence shows 0.00 s at both ends; a cut of a
+    // few milliseconds shows its third decimal instead.
     if (report.trimTooShort)
         return TextOf("ConversionReport", "The recording is shorter than %1 s; not trimmed")
             .Arg(Number(kShortestTrimSeconds));
@@ -63,10 +102,11 @@
         lines << TextOf("ConversionReport", "Samples that are not numbers: %1, read as zero")
                      .Arg(report.nonNumbers)
                      .Kind("non-number-samples");
+    // The two figures stand side by side, so a near miss must not be rounded up to what is needed.
     if (report.trimRefused)
         lines << TextOf("ConversionReport", "Not trimmed: the speech is only %1 dB above the background noise (%2 dB or more "
                                   "needed), so where it starts and ends cannot be found")
-                     .Arg(OneDecimal(report.speechOverNoiseDb))
+                     .Arg(AmountBelow(report.speechOverNoiseDb, kTrimSpeechOverNoiseDb))
                      .Arg(Number(kTrimSpeechOverNoiseDb))
                      .Kind("trim-refused");
     if (report.clickCutStart)
@@ -83,10 +123,11 @@
     if (report.clickLeftEnd && peakSetGain)
         lines << TextOf("ConversionReport", "A short click at the end limited the gain (trimming would cut it)")
                      .Kind("click-limited-gain");
-    // The sign of the offset is dropped: a mean of -0.012 reads as 1.2%.
+    // The sign of the offset is dropped: a mean of -0.012 reads as 1.2%, and one of -0.0004 as
+    // 0.04%.
     if (report.dcRemoved)
         lines << TextOf("ConversionReport", "DC offset: %1% of full scale, removed")
-                     .Arg(OneDecimal(std::fabs(report.dcOffset) * 100))
+                     .Arg(Amount(std::fabs(report.dcOffset) * 100, 1))
                      .Kind("dc-offset-removed");
     // ChooseLevel sets byPeak only when loudness was asked for and the peak reached the silence
     // floor, so the other wording serves peak levelling, no levelling and near silence.
@@ -105,24 +146,26 @@
     // With byPeak the gain was worked out from the peak, so the peak target is named even though
     // loudness was asked for.
     const Text target = request.mode == LevelRequest::Mode::kLoudness && !d.byPeak
-                            ? TextOf("ConversionReport", "the loudness target of %1 LUFS").Arg(OneDecimal(request.loudness))
-                            : TextOf("ConversionReport", "the peak target of %1 dBFS").Arg(OneDecimal(request.peak));
+                            ? TextOf("ConversionReport", "the loudness target of %1 LUFS").Arg(Setting(request.loudness))
+                            : TextOf("ConversionReport", "the peak target of %1 dBFS").Arg(Setting(request.peak));
     // The arguments follow the marker numbers, not the reading order: the target fills %2 and the
-    // shortfall %3.
+    // shortfall %3. The cap, the ceiling and the target are settings and read as they were set; the
+    // shortfall is worked out, and a small one still shows as more than nothing.
     if (d.limit == GainLimit::kCap)
         lines << TextOf("ConversionReport", "The gain cap of +%1 dB held the gain back, %3 dB short of %2")
-                     .Arg(OneDecimal(report.maxGainDb))
+                     .Arg(Setting(report.maxGainDb))
                      .Arg(target)
-                     .Arg(OneDecimal(d.shortDb))
+                     .Arg(Amount(d.shortDb, 1))
                      .Kind("gain-capped");
     // ChooseLevel gives this limit only for a measured loudness: at -24 LUFS with a peak of -4
     // dBFS, a target of -16 and a ceiling of -1, 8 dB is wanted, 3 fit, and the line says 5.0 dB
+    // short. With a ceiling of -0.27 instead, 3.73 fit, and the line names -0.27 and says 4.3 dB
     // short.
     if (d.limit == GainLimit::kCeiling)
         lines << TextOf("ConversionReport", "The peak ceiling of %1 dBFS held the gain back, %3 dB short of %2")
-                     .Arg(OneDecimal(request.peak))
+                     .Arg(Setting(request.peak))
                      .Arg(target)
-                     .Arg(OneDecimal(d.shortDb))
+                     .Arg(Amount(d.shortDb, 1))
                      .Kind("peak-capped");
     return lines;
 }
